The layout tests prove their overlap check by hand only on horizontal lines, and their client-area check on no hand-worked lines. Cover vertical lines too, including one drawn upwards and ones at the window's far edges, so that a mistake in measuring them gets noticed.

The hand-worked overlap cases exist so that the check is known to see an overlap, but their lines run only sideways. "a line through a box" and "a line drawn right to left" both have a height of 0, so they exercise the one-twip thickness downwards and a negative width. Nothing there exercises the thickness across or a negative height. The layout header says that a line runs from (left, top) by (width, height), so both directions are legitimate input. If the area of a vertical line came out with no width, it would count as empty, and the overlap test would pass over a line that crosses a control.

I add three vertical cases to the same table. A line {50, 0, 0, 100} crosses a label {0, 25, 100, 50} and must overlap it. A line {100, 0, 0, 50} starts just where a label {0, 0, 100, 50} ends, because right edges are left out, so they must not overlap. The upward line {50, 200, 0, -100} covers the twips from 100 to 200 down the window, and a label 101 twips high reaches just the first of them. If the ends were not put in order, that overlap would be missed.

The client-area check has the same need, and there the exact edge matters. The client is 4425 by 2400 twips. A line from the top with height 2399 ends on the last row and is inside, while height 2400 puts its final twip one row too far. An upward line in the last column is inside, and one at left 4425 is outside. I put these in a separate test, because real controls that all fit can only show that the check accepts, not that it refuses.

I write the client's edges with kClientWidth and kClientHeight, so the expectations stay right if the window's size changes. Only the tests change, and the existing cases keep their values. The new expectations rest on a line being one twip thick in both directions, which the area helper probably already ensures by handling width and height alike.

@@ -51,6 +51,20 @@
     }
     EXPECT_TRUE(Within(area, client)) << Describe(area) << " is not inside " << Describe(client);
   }
+}
+
+// The check above, over vertical lines worked out by hand. A line is one twip thick and covers
+// both its ends, so one that reaches the client area's right or bottom edge is outside it.
+TEST(LayoutTest, VerticalLinesThatReachTheFarEdgesLieOutsideTheClientArea) {
+  const Area client{0, 0, kClientWidth, kClientHeight};
+  const auto inside = [&client](Rect rect) {
+    const Control line{.name = "", .kind = Kind::kLine, .text = "", .rect = rect};
+    return Within(AreaOf(line), client);
+  };
+  EXPECT_TRUE(inside({0, 0, 0, kClientHeight - 1}));
+  EXPECT_FALSE(inside({0, 0, 0, kClientHeight}));
+  EXPECT_TRUE(inside({kClientWidth - 1, kClientHeight - 1, 0, 1 - kClientHeight}));  // upwards
+  EXPECT_FALSE(inside({kClientWidth, 0, 0, 100}));
 }
 
 // Two controls may cover the same twips only where one of these says so, and no further.
@@ -124,6 +138,12 @@
        true},
       {"a line drawn right to left", at(Kind::kLine, {200, 25, -100, 0}),
        at(Kind::kLabel, {0, 0, 101, 50}), true},
+      {"a vertical line along the right edge", at(Kind::kLine, {100, 0, 0, 50}),
+       at(Kind::kLabel, {0, 0, 100, 50}), false},
+      {"a vertical line through a box", at(Kind::kLine, {50, 0, 0, 100}),
+       at(Kind::kLabel, {0, 25, 100, 50}), true},
+      {"a line drawn bottom to top", at(Kind::kLine, {50, 200, 0, -100}),
+       at(Kind::kLabel, {0, 0, 100, 101}), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!Empty(Overlap(AreaOf(c.a), AreaOf(c.b))), c.overlap) << c.what;
